The atomic-save checks exercise image saves and the signal cleanup, but they do not call write_file_atomic, which programs use for files that are not images. Please cover both of its forms. A successful write should leave exactly the new content and no other file. A write that fails partway, or targets a missing directory, should return false with errno giving the reason, and a file already at the target should keep its old content. The same should hold for the old content when SIGTERM arrives mid-write. Losing a good file to a half-written one is what these helpers exist to prevent.

The opening comment says that this file checks the atomic-save helpers end to end, and it lists temporary names, saves that replace the target, failures and signal handling. The header promises more than that. It declares write_file_atomic in two forms, one that takes a vector of bytes and one that takes a write_content callback with a durable flag. Neither form is called in these checks, so the promise in the comment is only kept for images.

The gap matters most in the case where a target already exists. The comment describes failures as leaving the directory empty, and an empty directory says nothing about a file that was there before. Suppose list.txt holds "old" and a replacement stops after writing "ne". A faulty implementation that opened the target directly would leave "ne" under the real name. Today's checks have no case that compares content after a failed replacement, so that fault goes unnoticed. With the new checks, read_file must still give "old", and anything else fails the test.

I add three tests, one each for success, failure and a signal, because each has a different outcome to state. Extending the image tests would be the alternative, but save_image_atomic offers no way to stop in the middle of writing. The callback form does: the test decides what happens after the first bytes reach the file, so it can fail or raise a signal at a known point, without timing or a second process that has to guess when to act.

The callbacks need to write a short string to a descriptor. I use write_all, which core/atomic_write.h declares and io/atomic_file.h already brings in, since it carries on after interruptions and returns a bool that fits the callback's own result. It takes unsigned char, so a small write_text helper in the anonymous namespace holds the cast once. A plain write call would also work, but every callback would then have to compare the returned count.

For success, the vector form gets the four bytes 'a', 0, 255 and a newline. The zero byte shows up an implementation that treats the content as a C string, because that would store only the "a". The callback form then replaces this file twice, first with "x" when durable is false and then with "on disk" when it is true. Going from four bytes to one also means that leftover bytes from the longer content would be seen. At the end, the directory must list just list.bin.

For failure, the callback writes "ne", sets errno to ENOSPC and returns false. The contract in the header is that errno tells why the first failing step failed, and that it keeps what write_content left there for the callback's own failures. So the test expects ENOSPC afterwards, which also pins down that closing or removing the unfinished file does not overwrite the reason. I run this for both values of durable, because the flag may well select a different sequence of system calls.

The missing directory uses the same failing callback on purpose. Nothing can be created in a directory that does not exist, so the call should stop with ENOENT before the callback runs. If the callback did run, errno would be ENOSPC and the comparison would tell the two apart. The final listing must contain list.txt alone, which covers temporaries from all three failed calls. Reading errno needs cerrno, so I include it directly instead of relying on another header to supply it.

For the signal, the child calls install_temporary_file_cleanup and starts a write whose callback writes "ne" and then raises SIGTERM. The parent expects the child to be killed by that signal, then reads "old" from the target and finds no second name beside it. This differs from calling begin_temporary_file by hand, because here the library has to do the registration itself. If the signal did not end the child, the callback would return true, the block would run to its end and EXPECT_EXIT would fail, so the test cannot pass by accident.

One detail deserves care. According to the header, the file being written may have no name at all where the file system allows it, and gets a temporary name only where it does not. The signal test therefore must not look for a particular temporary name while the write is in progress. Checking the directory from the parent afterwards is right in both cases, and I keep to SIGTERM because the registered signals share one documented behaviour.

The death test also relies on the child using the parent's scratch directory. That holds when the child is a plain fork, which is probably how the suite runs; a mode that re-executes the binary would give the child its own directory and make the parent's comparisons weaker. The tests make no choice about this mode, and I leave it that way.

The opening comment has to follow. "Leave the directory empty" is too narrow once a target exists beforehand, so it becomes "leave the directory as it was". The sentence about the death tests says that each block calls begin_temporary_file, which is not true of a signal raised inside write_file_atomic, so it now describes both ways. No existing expectation changes, and the library itself needs nothing, since every new check rests on behaviour that its headers already state.

@@ -1,14 +1,16 @@
 /*
  * Checks the atomic-save helpers end to end. It covers temporary names kept beside the target and
  * tagged with the process id, saves that replace the target without leaving a temporary, and
- * failures that return false and leave the directory empty. It also covers signal handling that
- * deletes a registered temporary file. The death tests run each block in a child process, calling
- * install_temporary_file_cleanup, then begin_temporary_file and, where shown, end_temporary_file,
- * before a signal is raised; the parent then inspects the file system.
+ * failures that return false and leave the directory as it was. It also covers signal handling
+ * that deletes a registered temporary file. The death tests run each block in a child process that
+ * calls install_temporary_file_cleanup and then raises a signal, either after direct calls of
+ * begin_temporary_file and, where shown, end_temporary_file, or from inside a write_file_atomic
+ * call; the parent then inspects the file system.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -23,12 +25,33 @@
 
 namespace {
 
+// Writes `text` to the open file, for use in write_content callbacks.
+bool write_text(int fd, const std::string& text) {
+  return write_all(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 TEST(AtomicFile, TemporaryNameStaysInTheSameDirectory) {
   const std::string pid = std::to_string(getpid());
   // The temporary name is the target's base name with a leading dot and a ".tmp." plus pid suffix,
   // placed in the target's own directory, or none when the target has no directory part.
   EXPECT_EQ(temporary_name_for("out/bin000001.png"), "out/.bin000001.png.tmp." + pid);
   EXPECT_EQ(temporary_name_for("bin000001.png"), ".bin000001.png.tmp." + pid);
+}
+
+TEST(AtomicFile, WrittenFileHoldsTheNewContentAndNothingElseIsLeft) {
+  const ScratchDir scratch("atomic");
+  const std::string path = scratch.path("list.bin");
+  // The zero byte would end the content early if it were taken for a C string.
+  const std::vector<unsigned char> bytes = {'a', 0, 255, '\n'};
+  ASSERT_TRUE(write_file_atomic(path, bytes));
+  EXPECT_EQ(read_file(path), std::string(bytes.begin(), bytes.end()));
+  // The callback form replaces that file, first with shorter content, then durably.
+  for (const bool durable : {false, true}) {
+    const std::string text = durable ? "on disk" : "x";
+    ASSERT_TRUE(write_file_atomic(path, [&](int fd) { return write_text(fd, text); }, durable));
+    EXPECT_EQ(read_file(path), text);
+  }
+  EXPECT_EQ(directory_entries(scratch.root), std::vector<std::string>{"list.bin"});
 }
 
 TEST(AtomicFile, SavedImageReadsBackAndNothingElseIsLeft) {
@@ -60,6 +83,26 @@
   // A missing directory, no extension, an unknown extension and an empty image all fail, and none
   // of them leaves any entry in the scratch directory.
   EXPECT_TRUE(directory_entries(dir).empty());
+}
+
+TEST(AtomicFile, FailedWriteKeepsTheOldFileAndSaysWhy) {
+  const ScratchDir scratch("atomic");
+  const std::string path = scratch.path("list.txt");
+  ASSERT_TRUE(write_file_atomic(path, [](int fd) { return write_text(fd, "old"); }, false));
+  const auto fail_halfway = [](int fd) {
+    write_text(fd, "ne");
+    errno = ENOSPC;
+    return false;
+  };
+  for (const bool durable : {false, true}) {
+    EXPECT_FALSE(write_file_atomic(path, fail_halfway, durable));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(read_file(path), "old");
+  }
+  // Without the directory there is no file to write to, so the callback's ENOSPC must not show.
+  EXPECT_FALSE(write_file_atomic(scratch.path("missing/list.txt"), fail_halfway, false));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(directory_entries(scratch.root), std::vector<std::string>{"list.txt"});
 }
 
 TEST(AtomicFileDeathTest, SignalRemovesTheFileInProgress) {
@@ -100,4 +143,20 @@
   EXPECT_TRUE(file_exists(temporary));
 }
 
+TEST(AtomicFileDeathTest, SignalDuringAWriteKeepsTheOldFile) {
+  const ScratchDir scratch("atomic");
+  const std::string path = scratch.path("list.txt");
+  ASSERT_TRUE(write_file_atomic(path, [](int fd) { return write_text(fd, "old"); }, false));
+  EXPECT_EXIT(
+      {
+        install_temporary_file_cleanup();
+        write_file_atomic(
+            path, [](int fd) { return write_text(fd, "ne") && std::raise(SIGTERM) == 0; }, false);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  // The half-written content is neither under the target's name nor under a temporary one.
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(directory_entries(scratch.root), std::vector<std::string>{"list.txt"});
+}
+
 }  // namespace
